When a launch error concerns a path that cannot be found, the page is told only that the file does not exist. It gets the same answer when the file alone is missing, when a whole folder tree is missing, when a link points nowhere and when the system refuses the lookup. Each of these needs different advice for the player. The serialized file entry should also say what the disk reveals about the reason: the system's message for a failed lookup, where a link leads, or the closest parent that is there. Existing entries must keep their values.

Serialize describes a file with its path, its filename and an "exists" value. SetExists produces that value from a single fs::status call, and its comment says that a path which is missing or unreadable ends up as a boolean. For the page this boolean is the end of the story, because nothing else in the "file" dictionary says why the path could not be found.

The information is lost in two ways. The first is that fs::status fills an error code, but the comment beside it says outright that "ec" is not read. A lookup refused for lack of permission therefore looks the same as a file that was never there. The second is that fs::status follows links, so a link whose target is gone also counts as missing, although something does occupy that name in the directory.

The third case is the plain missing file, where the useful question is how much of the path is missing. If the direct parent is there, one file has gone. If the closest existing parent is several levels up, an entire folder was never created or has been moved. Callers attach paths such as the Java executable and a download's destination, and for both of these the difference decides what a player should be told to check.

I leave "exists" exactly as it is, since the page probably branches on its strings and booleans already. Turning it into a third string for a refused lookup would be shorter, but it would change a value that is in use today. New keys beside it are safe for a reader that ignores them. They are "lookupError", "linkTarget" and "nearestParent", and they appear only where the path could not be found or looked up.

The lookup has to move out of SetExists. If a second function called fs::status again to find the reason, the disk could change between the two calls, and "exists" could contradict the explanation next to it. So SetFileState does the lookup once, hands the status to SetExists, and uses the same status and error code for everything that follows. SetExists then only translates a status into a value, which also makes it reusable for a parent directory.

For links I call read_symlink with an error code and treat any error as "no link to report". It fails both on a path that is not a link and on a name that is absent, so no separate symlink_status call is needed. I try it after a failed lookup as well as after a missing path, because a link that points to itself, or into a directory the process may not enter, makes fs::status fail while the link itself can still be read.

When a missing path is not a link, SetNearestParent climbs from it until it meets something. A parent that is itself a dangling link is not skipped, because it would get in the way of creating the directory; it is reported with "exists" false and its own "linkTarget". When the lookup was refused I do not climb at all, since the system's message already states the reason.

Take the path "/games/a/versions/1.8/1.8.jar" when only "/games/a" exists. Today the dictionary holds the path, the filename "1.8.jar" and "exists" false. With the new behaviour it holds the same three values plus a "nearestParent" dictionary with the path "/games/a" and "exists" set to "directory". If "/games/a/versions" turns out to be a regular file, "nearestParent" names that path with "exists" set to "file", which points straight at the obstacle.

Now take "/opt/java/bin/java" where the process may not enter "/opt/java". Today this gives "exists" false, indistinguishable from an absent executable. Afterwards "exists" is still false, but "lookupError" carries the system's text, typically "Permission denied". If "/opt/java/bin/java" is instead a link to a removed "/opt/jdk8/bin/java", there is no "lookupError", and "linkTarget" is "/opt/jdk8/bin/java".

The climb must end for any path. I test has_relative_path before taking each parent, so the root is examined once and the loop then stops, without relying on what parent_path returns for a root. A bare relative name such as "game.jar" has an empty parent, and the function returns without setting anything, because an empty path names no directory. An empty path still yields a "file" entry with "exists" false and none of the new keys, and the comment in Serialize has to say so.

Serialize is documented as never throwing and as safe on any thread, so each new disk access uses the error code overload, and nothing is kept between calls. The cost is a handful of extra lookups, and they happen only for a path that was not found. A path that exists returns from SetFileState directly after SetExists and gets no new key, so its entry is the same as before.

A test should build its cases in a temporary directory. It should pin down a missing file with its parent present, a missing tree two levels deep, a dangling link as the path itself and a dangling link as one of the parents. It should also check that an existing file and an existing directory gain none of the new keys, and that an empty path gains none either. A link that points to itself is a convenient way to provoke a failed lookup, because a permission test passes wrongly when it runs as a privileged user. For that case I would check that "lookupError" is a non-empty string and not compare its text, which depends on the platform.

@@ -2,7 +2,9 @@
  * Turns a launch failure into the dictionary the page receives. A failure starts as an id, the
  * With setters add what is known about it, and Serialize writes out the parts that were set. The
  * state of a file is looked up on disk during Serialize, not when the path is attached, so two
- * calls on the same error can report different "exists" values.
+ * calls on the same error can report different "exists" values. For a path that cannot be found,
+ * the file entry also holds what the disk tells about the reason: "lookupError", "linkTarget" or
+ * "nearestParent".
  */
 #include "shared/game/LaunchError.h"
 
@@ -35,15 +37,25 @@
 
 namespace {
 
+// Sets "linkTarget" when the path itself is a link, and returns whether it did. Reading the link
+// fails for anything else, so an error here only means that there is no link to report.
+bool SetLinkTarget(CefRefPtr<CefDictionaryValue> file,
+                   const boost::filesystem::path& path) {
+  boost::system::error_code ec;
+  const boost::filesystem::path target =
+      boost::filesystem::read_symlink(path, ec);
+  if (ec)
+    return false;
+  file->SetString("linkTarget", target.string());
+  return true;
+}
+
 // Sets "exists" from the state of the path on disk, following links: a
 // boolean when it is missing, unreadable or of another kind, else the kind.
+// The caller does the lookup, so that it can act on the same status.
 void SetExists(CefRefPtr<CefDictionaryValue> file,
-               const boost::filesystem::path& path) {
+               const boost::filesystem::file_status& status) {
   namespace fs = boost::filesystem;
-  // With the error code overload a failed lookup comes back as a status type instead of an
-  // exception. The switch covers those types, so "ec" itself is not read.
-  boost::system::error_code ec;
-  const fs::file_status status = fs::status(path, ec);
   switch (status.type()) {
     case fs::regular_file:
       file->SetString("exists", "file");
@@ -59,6 +71,56 @@
       file->SetBool("exists", true);
       return;
   }
+}
+
+// True for the states that SetExists reports as false.
+bool IsAbsent(const boost::filesystem::file_status& status) {
+  namespace fs = boost::filesystem;
+  return status.type() == fs::status_error ||
+         status.type() == fs::file_not_found;
+}
+
+// Sets "nearestParent" to the closest parent that is there, with its "path" and "exists". A link
+// that leads nowhere counts too, because it is in the way of a new directory. It has "exists"
+// false and a "linkTarget".
+void SetNearestParent(CefRefPtr<CefDictionaryValue> file,
+                      const boost::filesystem::path& path) {
+  namespace fs = boost::filesystem;
+  fs::path parent = path;
+  // A root has no relative part, so the climb ends there.
+  while (parent.has_relative_path()) {
+    parent = parent.parent_path();
+    // The first name of a relative path has no parent to look up.
+    if (parent.empty())
+      return;
+    CefRefPtr<CefDictionaryValue> value = CefDictionaryValue::Create();
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (IsAbsent(status) && !SetLinkTarget(value, parent))
+      continue;
+    value->SetString("path", parent.string());
+    SetExists(value, status);
+    file->SetDictionary("nearestParent", value);
+    return;
+  }
+}
+
+// Sets "exists" and, when that is false, the reason as far as the disk tells it.
+void SetFileState(CefRefPtr<CefDictionaryValue> file,
+                  const boost::filesystem::path& path) {
+  namespace fs = boost::filesystem;
+  // With the error code overload a failed lookup comes back as a status type instead of an
+  // exception, and "ec" says what went wrong.
+  boost::system::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  SetExists(file, status);
+  if (!IsAbsent(status))
+    return;
+  if (status.type() == fs::status_error)
+    file->SetString("lookupError", ec.message());
+  // After a failed lookup the message is the reason, so only a missing path needs its parents.
+  if (!SetLinkTarget(file, path) && status.type() == fs::file_not_found)
+    SetNearestParent(file, path);
 }
 
 }  // namespace
@@ -97,12 +159,12 @@
   result->SetString("error", id);
 
   // Tests whether a path was set, not whether it is empty: an empty path still yields a "file"
-  // entry, with "exists" false.
+  // entry, with "exists" false and no reason, as it has neither a link nor a parent to report.
   if (file) {
     CefRefPtr<CefDictionaryValue> fileValue = CefDictionaryValue::Create();
     fileValue->SetString("path", file->string());
     fileValue->SetString("filename", file->filename().string());
-    SetExists(fileValue, *file);
+    SetFileState(fileValue, *file);
     result->SetDictionary("file", fileValue);
   }
   if (url)
